When a trig table entry fails its comparison with MPFR, the failure says only that the entry is not the truncation of its value. It does not say which 64-bit word is wrong or what that word ought to be, so whoever is repairing the table has to work that out separately. The failure should identify the first wrong word and give, in hexadecimal, both the word found and the correct one. The comparison itself should also be shown to accept an exact entry and to reject entries one ulp too high or one ulp too low.

TruncatesTo subtracts the table's value from the MPFR value and accepts the entry when the difference is at least zero and strictly less than one ulp, which is 2^(-64 count). That is the right criterion. The weak part is what follows a rejection: the function clears its MPFR variables and returns a failure holding only the entry's name and the phrase "is not the truncation of its value". At that moment `exact` still holds the true value to well beyond the table's length, and this information is thrown away.

For a multi-word constant, that makes a failure hard to act on. A mistyped digit in one word and an entry rounded up in its last word give the same text. The person reading it has to recompute the constant elsewhere and compare word by word, although the test has just computed the reference. The message should therefore carry the index of the first word that departs from the truth, the word in the table and the word that belongs there.

I keep the existing acceptance test exactly as it is and derive the detail only after a rejection. Replacing the numerical comparison with a word-by-word comparison would be possible, but the inequality states the property that the comment above the function promises, and I want the verdict to keep resting on it. The word extraction then serves as an explanation only. Printing the difference as a number of ulps would be shorter, but it would not give the reader a word to put in the table.

The extraction is simple for a value in [0, 1), which is probably what every table holds, since the words are read as a fraction. I multiply the remaining value by 2^64, take its integer part with mpfr_get_uj rounding toward zero, compare that with the table's word, and otherwise keep only the fractional part with mpfr_frac. Scaling by a power of two and dropping the integer part are both exact when the working variable has the precision of `exact`, so no rounding creeps into the reported words. The tests' MPFR header already defines MPFR_USE_INTMAX_T before it includes mpfr.h, so mpfr_get_uj is available.

The order of operations matters in TruncatesTo: the text has to be built before mpfr_clears releases `exact`. On success I leave the string empty and skip the extraction. For a value in [0, 1) a rejected entry always has a differing word, because the accepted words are precisely the truncation of `exact`. A borrow can make the first differing word an early one even when the numerical error is a single ulp, and the message should report that word as it is.

The value 3/4 with two words shows this well, since its truncation is 0xC000000000000000 followed by 0. If the second word is 1, the difference is -2^-128, so the present code rejects the entry and says "3/4 is not the truncation of its value". The new code rejects it too and continues with ": words[1] is 0x0000000000000001, should be 0x0000000000000000". If the words are 0xBFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, the difference is exactly 2^-128. The strict comparison rejects that as well, and the message names words[0], with 0xbfffffffffffffff found and 0xc000000000000000 expected.

Those three arrays make a good test, because 3/4 is exact in binary and the expected words can be checked by eye. The correct array pins the zero difference as accepted, and the other two pin each bound at its tightest failing case. Comparing the complete messages also fixes the index, the order of the two words and the padding to 16 digits, which keeps leading zeros visible.

The hexadecimal text goes through a std::ostringstream, because base and fill have to persist across several insertions, and an AssertionResult formats each inserted value separately. The index is written before std::hex takes effect, so it stays decimal. The beginning of the failure text is unchanged, and the detail simply follows it after a colon.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/core/arithmetic/mpfr_reference.h"
 
 namespace rumbalis {
 namespace {
 
+// The first of the words that is not the one exact, a value in [0, 1), has in that place,
+// with the word it should be; empty if there is none.
+std::string FirstWrongWord(const std::uint64_t* words, int count, mpfr_srcptr exact) {
+  std::ostringstream text;
+  mpfr_t rest;
+  mpfr_init2(rest, mpfr_get_prec(exact));
+  mpfr_set(rest, exact, MPFR_RNDN);
+  for (int i = 0; i < count; ++i) {
+    mpfr_mul_2ui(rest, rest, 64, MPFR_RNDN);
+    const std::uint64_t expected = mpfr_get_uj(rest, MPFR_RNDZ);
+    if (words[i] != expected) {
+      text << "words[" << i << "] is 0x" << std::hex << std::setfill('0') << std::setw(16)
+           << words[i] << ", should be 0x" << std::setw(16) << expected;
+      break;
+    }
+    mpfr_frac(rest, rest, MPFR_RNDN);  // exact at this precision
+  }
+  mpfr_clear(rest);
+  return text.str();
+}
+
 // 0 <= truth - words < 2^(-64 count), with truth computed to 256 bits beyond the words.
+// A failure names the first wrong word.
 ::testing::AssertionResult TruncatesTo(const std::uint64_t* words, int count,
                                        const std::function<void(mpfr_ptr)>& truth,
                                        const char* what) {
@@ -30,9 +55,11 @@
   mpfr_sub(difference, exact, table, MPFR_RNDN);
   mpfr_set_ui_2exp(ulp, 1, -64 * count, MPFR_RNDN);
   const bool ok = mpfr_sgn(difference) >= 0 && mpfr_cmp(difference, ulp) < 0;
+  const std::string wrong_word = ok ? std::string() : FirstWrongWord(words, count, exact);
   mpfr_clears(exact, table, difference, ulp, static_cast<mpfr_ptr>(nullptr));
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " is not the truncation of its value";
+  return ::testing::AssertionFailure()
+         << what << " is not the truncation of its value: " << wrong_word;
 }
 
 TEST(TrigTablesTest, TwoOverPi) {
@@ -68,5 +95,26 @@
   }
 }
 
+// The check itself, on a value whose words are plain: one ulp off either way is refused.
+TEST(TrigTablesTest, CheckNamesTheFirstWrongWord) {
+  const auto three_quarters = [](mpfr_ptr v) { mpfr_set_ui_2exp(v, 3, -2, MPFR_RNDN); };
+  const std::uint64_t right[] = {0xC000000000000000, 0};
+  const std::uint64_t above[] = {0xC000000000000000, 1};
+  const std::uint64_t below[] = {0xBFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+  EXPECT_TRUE(TruncatesTo(right, 2, three_quarters, "3/4"));
+
+  const ::testing::AssertionResult too_high = TruncatesTo(above, 2, three_quarters, "3/4");
+  EXPECT_FALSE(too_high);
+  EXPECT_STREQ(too_high.message(),
+               "3/4 is not the truncation of its value: "
+               "words[1] is 0x0000000000000001, should be 0x0000000000000000");
+
+  const ::testing::AssertionResult too_low = TruncatesTo(below, 2, three_quarters, "3/4");
+  EXPECT_FALSE(too_low);
+  EXPECT_STREQ(too_low.message(),
+               "3/4 is not the truncation of its value: "
+               "words[0] is 0xbfffffffffffffff, should be 0xc000000000000000");
+}
+
 }  // namespace
 }  // namespace rumbalis
